The resampling kernel tests should cover floating-point and interleaved columns properly. Grouping is only ever tested on tightly packed int64 columns matched with integers. The kernel also takes double columns matched with doubles, and columns whose rows lie some distance apart, as in a table column. A mistake in either path, or in where a thread starts inside a strided column, would go unnoticed. Please run the group cases on such columns too, including a mix of double and integer, and compare flags on packed and strided doubles with the naive loop. Existing cases must keep running as they are.

The group test builds both columns in one way. It calls column_of(p, Elem::I64) and column_of(l, Elem::I64) with no step argument, and both Match values start with false and end in two zeros. So every GroupCase reaches group_codes with packed int64 columns and integer matching, and the cases differ only in the row count, the thread count and the four matched values. The header promises more than that. Match carries as_double with first_double and second_double for an F64 column, and ValueColumn carries a stride in bytes.

These are separate risks. A kernel that read first_int where first_double was meant would pass all present cases, because as_double is never true. A kernel that started a later chunk at the row index times the element size, instead of times the stride, would pass too, because the two products are equal for a packed column. The second mistake can only show when the rows are cut into several chunks, so strided cases need the large row count and several threads as well as a small single-threaded run.

I extend the existing parameterised test instead of writing a second one. The body already compares group_codes and group_positions with naive_groups, and that comparison depends only on the logical values in p and l, not on how they are stored. GroupCase therefore gets two flags, p_halves and l_halves, and a step, with defaults that mean packed integers. The existing case lines stay valid without being touched, and they still describe int64 columns matched with integers. Two flags rather than one let a case pair a double column with an integer one, so that a kernel applying one column's kind to the other is caught.

The double columns hold half of each logical value, and the matched doubles are halved in the same way. Storing 0.0, 1.0 and 2.0 would hide a conversion to integer, since whole numbers survive it. With halves, a logical p of 1 is stored as 0.5 and compared with a second_double of 0.5, while a p of 0 is stored as 0.0. A kernel that truncated the elements would confuse the two. Halving small integers is exact in binary, so exact equality stays safe and the naive groups need no change.

For a strided case, the gaps between rows must not be harmless. I fill them with the stored form of the value 1, which is the privileged value and the positive label in the new cases. Take a step of 3: today the rows p = 0, 2 lie next to each other as 0, 2, whereas the new layout is 0, 1, 1, 2, 1, 1 in integers, or 0.0, 0.5, 0.5, 1.0, 0.5, 0.5 in halves. A kernel that ignored the stride would count far too many privileged positive rows, and the size check for that group would fail. column_of divides the vector size by the step, so the view still has exactly c.rows elements.

equal_flags deserves its own small test for doubles, because a failure in the group test does not say which step went wrong. The integer test is named for contiguous and strided columns, and I want the same for F64. The new test uses 37 values from 0.0 to 2.0 in halves, with a NaN at some multiples of 3 so that both step 1 and step 3 meet one. At step 3 the first four elements are 0.0, 0.5, NaN and 1.5, and matching them with 0.5 and 0.0 must give the flags 2, 1, 0, 0.

The other pairs pin down the remaining rules. Equal values of 1.5 must set both bits, a NaN as the first value must match nothing, and -0.0 must match 0.0. The output starts at 99, so an element left unwritten also shows up as a mismatch with naive_flags.

One detail needs care in the group test: a ValueColumn only points at its data. The vectors behind the views are therefore locals of the test body, and only the form that a case asks for gets filled, which keeps memory modest at 1500001 rows. I expect the kernel to pass as it stands, since the header documents both doubles and byte strides, but that still has to be checked by running the tests.

@@ -247,6 +247,20 @@
     check_int_flags<std::uint64_t>(Elem::U64);
 }
 
+TEST(EqualFlags, DoublesContiguousAndStrided) {
+    std::vector<double> v;
+    // Halves from 0.0 to 2.0, which a conversion to integer would confuse; the NaNs sit at
+    // multiples of 3, so both steps meet them.
+    for (int i = 0; i < 37; ++i) v.push_back(i % 9 == 6 ? std::nan("") : 0.5 * ((i * 7) % 5));
+    for (std::size_t step : {1u, 3u}) {
+        for (auto [a, b] : {std::pair<double, double>{0.5, 0.0}, {1.5, 1.5}, {std::nan(""), 2.0}, {-0.0, 0.25}}) {
+            std::vector<std::uint8_t> got(v.size() / step, 99);
+            equal_flags(column_of(v, Elem::F64, step), a, b, got.data());
+            EXPECT_EQ(got, naive_flags(v, step, a, b)) << "step " << step << " " << a << " " << b;
+        }
+    }
+}
+
 TEST(EqualFlags, ExtremesBoolsAndDoubles) {
     // A negative value never matches an unsigned element, however it wraps.
     std::vector<std::uint64_t> u = {~std::uint64_t{0}, 0, 5};
@@ -293,7 +307,24 @@
     std::size_t rows;
     unsigned threads;
     std::int64_t unpriv, priv, pos, neg;
+    // Store the protected values or the labels as doubles, each half of its integer value.
+    bool p_halves = false, l_halves = false;
+    std::size_t step = 1;  // elements from one row to the next, in both columns
 };
+
+// The values times `one`, `step` elements apart. The gaps hold `one` itself, a value the cases
+// match, so reading a gap changes the groups.
+template <typename T>
+std::vector<T> spread(const std::vector<std::int64_t>& v, T one, std::size_t step) {
+    std::vector<T> out(v.size() * step, one);
+    for (std::size_t i = 0; i < v.size(); ++i) out[i * step] = static_cast<T>(v[i]) * one;
+    return out;
+}
+
+Match match_of(std::int64_t first, std::int64_t second, bool halves) {
+    if (!halves) return Match{false, first, second, 0, 0};
+    return Match{true, 0, 0, 0.5 * static_cast<double>(first), 0.5 * static_cast<double>(second)};
+}
 
 class Groups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -311,9 +342,15 @@
     }
     std::vector<std::uint8_t> codes(c.rows);
     std::vector<GroupCounts> chunks;
-    Match groups{false, c.unpriv, c.priv, 0, 0}, outcomes{false, c.pos, c.neg, 0, 0};
-    group_codes(column_of(p, Elem::I64), groups, column_of(l, Elem::I64), outcomes, c.rows, codes.data(), c.threads,
-                chunks);
+    // The columns point into these vectors; only the form the case asks for is filled.
+    std::vector<std::int64_t> p_ints, l_ints;
+    std::vector<double> p_doubles, l_doubles;
+    ValueColumn p_column = c.p_halves ? column_of(p_doubles = spread(p, 0.5, c.step), Elem::F64, c.step)
+                                      : column_of(p_ints = spread(p, std::int64_t{1}, c.step), Elem::I64, c.step);
+    ValueColumn l_column = c.l_halves ? column_of(l_doubles = spread(l, 0.5, c.step), Elem::F64, c.step)
+                                      : column_of(l_ints = spread(l, std::int64_t{1}, c.step), Elem::I64, c.step);
+    group_codes(p_column, match_of(c.unpriv, c.priv, c.p_halves), l_column, match_of(c.pos, c.neg, c.l_halves),
+                c.rows, codes.data(), c.threads, chunks);
     ASSERT_GE(chunks.size(), 1u);
     auto want = naive_groups(p, l, c.unpriv, c.priv, c.pos, c.neg);
     std::array<std::vector<std::int64_t>, 4> got;
@@ -343,7 +380,12 @@
                       GroupCase{1500001, 1, 0, 1, 1, 0}, GroupCase{1500001, 3, 0, 1, 1, 0},
                       GroupCase{1500001, 8, 0, 1, 1, 0}, GroupCase{1500001, 8, 1, 1, 1, 0},  // same groups
                       GroupCase{1500001, 3, 0, 1, 2, 2},                                      // same outcomes
-                      GroupCase{1500001, 5, 7, 8, 1, 0}));                                    // nothing matches
+                      GroupCase{1500001, 5, 7, 8, 1, 0},                                      // nothing matches
+                      GroupCase{1000, 1, 0, 1, 1, 0, false, false, 3},      // strided integers
+                      GroupCase{1500001, 8, 0, 1, 1, 0, false, false, 3},   // the same over several threads
+                      GroupCase{1500001, 3, 0, 1, 1, 0, true, false},       // double groups, integer labels
+                      GroupCase{1500001, 3, 0, 1, 1, 0, false, true, 3},    // integer groups, double labels
+                      GroupCase{1500001, 8, 0, 1, 1, 0, true, true, 3}));   // strided doubles
 
 TEST(GatherRows, SeveralTargetsOnSeveralThreadsEqualOneByOne) {
     const std::size_t n = 5000;
